The import benchmark imports each of its two sizes once, so one disturbed import decides a whole set of figures and also the 2N/N ratios. On a machine with other work, it is hard to tell a real slowdown from a single bad run. Please let the user ask for several imports per size with `--repeat N`. The figures should then be each size's medians, and the times of each single import should be shown as comment lines, so the spread can be judged. Without the option, the output must stay as it is today.

The loop in `main` goes over `{documents, 2 * documents}`, calls `importOnce(n)` once for each size and stores the result in `runs`. The reporting loop that follows reads its values straight from there. Every printed figure is therefore a single sample, and the 2N/N ratios named in the header comment divide one single sample by another.

That is a weak basis for a benchmark that measures wall time. Suppose an import of 2,000 documents usually runs in about 4.2 s, but one import meets a burst of other work and takes 9.0 s, while 4,000 documents take 8.4 s. If the disturbed import is the one that is measured, the run ratio is 8.4 / 9.0, which prints as 0.93, and it looks as if doubling the documents costs nothing. With three imports of the smaller size at 4.0, 9.0 and 4.2 s, and a median of 8.4 s for the larger, the median of the smaller is 4.2 s and the ratio is 2.00.

I take the median and not the mean, because the mean of those three times is about 5.73 s, so the outlier still moves it a lot. The minimum would be steadier for the scan and run times, but it is wrong for the stall figures: the header describes them as the longest stall and the most CPU time in one stall, and reporting the luckiest import would hide stalls that most imports have. One rule for all four figures is also easier to explain. For an even count I use the mean of the two middle values, which is the usual definition.

`medianOf` takes each member of `Figures` on its own, through a pointer to member. The alternative is to pick the one import with the median run time and report all its figures together. That would keep the figures consistent with each other, but the stall values would then be those of an arbitrary import. The consequence is that a reported scan time and stall may come from different imports, so the comment on the function says that the medians are taken figure by figure.

The order of the imports matters as well. Doing all repeats of the smaller size first and then all of the larger would let a load that slowly rises or falls hit one size more than the other, and that distorts the ratio. I therefore put the repeats in the outer loop and the two sizes in the inner one, so the sizes take turns. With one repeat this gives the present order, the smaller size and then the larger.

The option is read in the same way as `--documents`: the value after the name, raised to at least 1. So `--repeat 0` and `--repeat abc` both mean one import per size, and a trailing `--repeat` without a value leaves the default of 1. A median over one import is that import's own value, so the figures without the option are computed from the same numbers as now. The line with the scan and run time of each import is printed only when `repeats` is above 1, which keeps the default output free of new lines. It starts with `#`, so a reader can tell it from a `name: value unit` figure.

A failed import still ends the program with 1 at once, even if earlier turns succeeded. Medians over whatever happened to finish would hide the failure, and a stricter benchmark is the more useful one. `importOnce` is already called twice in one process, so calling it more often should be safe, but the total time grows with the number of repeats. That is a reason to keep the default at 1.

A check should pin down that 4.0, 9.0 and 4.2 give 4.2, that 4.0 and 5.0 give 4.5, and that a single value comes back unchanged. Running with a small `--documents` and `--repeat 3` should show six turn lines with the two sizes alternating, and running without `--repeat` should show none.

@@ -1,6 +1,7 @@
 // Times an import into a new library: N generated files of about 5 KB in nested folders, 20%
 // with front matter, 10% with one or two local images, scanned and imported through the import
-// dialog, shown as a user sees it. It runs at N and at 2N documents (2,000 and 4,000 unless told).
+// dialog, shown as a user sees it. It runs at N and at 2N documents (2,000 and 4,000 unless told),
+// once at each size or, with --repeat, several times with the two sizes taking turns.
 //
 // The main thread's stalls are probed with a 1 ms timer: a stall is the longest time between two
 // of its ticks, less the millisecond, and beside it the main thread's own CPU time in that gap (a
@@ -12,9 +13,11 @@
 //   library_import_rate_N: documents imported per second;
 //   library_import_main_stall_N: the longest main-thread stall during scan and run (wall);
 //   library_import_main_stall_cpu_N: the most main-thread CPU time in one stall;
-// then the 2N/N ratios and the machine's load.
+// then the 2N/N ratios and the machine's load. With --repeat the figures are the medians over the
+// imports of a size, and a comment line gives the scan and run time of each import.
 //
-// Usage: library_import [--documents N] [--hog [PROCESSES]]
+// Usage: library_import [--documents N] [--repeat N] [--hog [PROCESSES]]
+//   --repeat imports each size N times (once unless told).
 //   --hog (or VELTO_BENCH_HOG=1) keeps every core busy with spinning processes while it runs.
 
 #include "library/QMRDBManager.h"
@@ -261,6 +264,22 @@
     return figures;
 }
 
+// The medians over the imports of one size (at least one), taken figure by figure, so they need
+// not all come from the same import; for an even count the mean of the middle two.
+Figures medianOf(const std::vector<Figures> &imports)
+{
+    const auto median = [&imports](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &one : imports)
+            values.push_back(one.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    };
+    return {median(&Figures::scanS), median(&Figures::runS), median(&Figures::stallMs),
+            median(&Figures::stallCpuMs)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,15 +296,27 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--documents")); at >= 0 && at + 1 < args.size())
         documents = std::max(1, args.at(at + 1).toInt());
+    int repeats = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < args.size())
+        repeats = std::max(1, args.at(at + 1).toInt());
 
     bench::printLoad("start");
+    // The sizes take turns, so a load that changes over the imports meets both alike.
+    std::vector<std::pair<int, std::vector<Figures>>> measured{{documents, {}}, {2 * documents, {}}};
+    for (int turn = 1; turn <= repeats; ++turn) {
+        for (auto &[n, imports] : measured) {
+            const std::optional<Figures> figures = importOnce(n);
+            if (!figures)
+                return 1;
+            if (repeats > 1)
+                std::printf("# turn %d of %d, %d documents: scan %.2f s, run %.2f s\n", turn, repeats, n,
+                            figures->scanS, figures->runS);
+            imports.push_back(*figures);
+        }
+    }
     std::vector<std::pair<int, Figures>> runs;
-    for (const int n : {documents, 2 * documents}) {
-        const std::optional<Figures> figures = importOnce(n);
-        if (!figures)
-            return 1;
-        runs.emplace_back(n, *figures);
-    }
+    for (const auto &[n, imports] : measured)
+        runs.emplace_back(n, medianOf(imports));
     for (const auto &[n, f] : runs) {
         const QByteArray suffix = QByteArray::number(n);
         bench::report(("library_import_scan_" + suffix).constData(), f.scanS, "s");
